Loading a whole file follows two separate implementations, one for Windows and one for everything else, and they have drifted apart. They differ in how they size the buffer, in how far it may grow past the size cap, in whether they judge the path or the opened file, and in whether the file is closed when memory runs out. We want the same loading behaviour everywhere, with only the operating system calls differing. Contents and messages stay as they are, with one accepted difference: on Windows, an oversized file that cannot be opened now reports the open error.

There are two functions called `readRegularFile`, chosen by the preprocessor, and they share nothing but their signature and the helpers that word a refusal. The POSIX one opens a descriptor, calls `fstat` on it and hands it to `readOpenFile`. The Windows one asks `std::filesystem::file_size` about the path, opens a `FILE*` and appends chunks of 65536 bytes to a string. Each rule about loading therefore exists twice, and anyone who changes one has to remember the other.

The two copies already disagree in ways that matter. The Windows version takes the size from the path before the file is open, while the POSIX version takes kind and size from the open descriptor. The second order is the better one, because the numbers then belong to the file that is actually read. It also lets the buffer be allocated once at the right size, which the Windows version does not attempt although it has just looked the size up.

The POSIX copy has weaknesses of its own. `readOpenFile` doubles its buffer when it is full, with no regard for the cap, whereas the Windows loop tests the size before each `fread` and so passes the cap by at most one chunk. The POSIX copy also closes its descriptor with a plain `::close(fd)` after the content is built. If allocating the string throws, that line is skipped and the descriptor stays open. The Windows copy does not have this problem, because its `unique_ptr` owns the `FILE*`.

So neither copy can simply replace the other. I want the structure of the POSIX version, with the bounded growth and the guaranteed close of the Windows version. The C runtime on Windows makes this cheap: `_open`, `_fstat64`, `_read` and `_close` work on integer descriptors and report failure through `errno`, just as their POSIX counterparts do. The differences then fit in four small functions, an alias for the stat structure, and a `typeOfMode` for each platform.

I considered going the other way and using `fopen` and `fread` on both sides. That would lose `O_NONBLOCK` and `O_CLOEXEC` on POSIX, which have no portable spelling in a `fopen` mode, and it would put stdio's buffering between the file and a string that can be filled directly. An `ifstream` has the same drawbacks and gives poorer error reasons. Descriptors are the common ground that costs least.

The wrappers are `openToRead`, `inspectOpen`, `readSome` and `closeOpen`. I keep them as free functions instead of building a file class, because there is just one user and the shared code reads almost like the present POSIX code. Only the close needs an owner, so `DescriptorCloser` is a struct with one member and a destructor. It is created right after the open has succeeded, which means it never holds a negative descriptor.

On Windows the open needs `_O_BINARY`. Without it the runtime may translate CR LF to LF and treat a Ctrl-Z byte as the end of the file, whereas the present `"rb"` mode returns the bytes as they stand. I also pass `_O_NOINHERIT`, which matches what `O_CLOEXEC` does on the other side: a child process started during a load does not inherit the handle. The present `fopen` call does not ask for that, but it has no influence on what a load returns.

`_read` takes its length as an `unsigned` and rejects anything above `INT_MAX`. The largest request the shared loop can make is one byte past the cap, so a `static_assert` that `MaxWholeFileBytes` is below `INT_MAX` is enough. With a cap of 256 MB there is plenty of room today. If somebody raises the cap a great deal later, the Windows build stops with a clear message instead of failing at run time. I prefer that to a clamp which would never take effect.

The growth step becomes a doubling limited to `MaxWholeFileBytes + 1`. That extra byte is needed, since a file of exactly the cap must still be told apart from one that is larger. The step must also always enlarge the buffer, because a read of length 0 returns 0 and would pass for the end of the file. It does so as long as `used` is within the cap when the loop comes round, and the comment on `readOpenFile` says that it stops past `MaxWholeFileBytes`. A full buffer therefore holds at most the cap, and the limit is one byte more.

Take a Windows file of 100000 bytes. Today `fread` delivers 65536 bytes, then 34464, then 0, and the string is extended by two `append` calls with every byte copied out of `chunk`. With the shared routine the buffer starts at 100001 bytes, the first `_read` normally delivers all 100000 straight into it, and a second call with length 1 returns 0 and ends the loop. The caller gets the same 100000 bytes in both cases.

Now take a file on POSIX that reports 200 MB, which is 209715200 bytes, and keeps growing while it is read. The buffer starts at 209715201 bytes, and once that is full the present code resizes it to 419430402, far beyond anything that could be accepted. With the limit it becomes 268435457 bytes, which is the cap plus one. The small case described in the comment is unaffected: a file reported as 0 bytes that holds 3 still grows the buffer through 1, 2 and 4.

One result does change on Windows. At present a file over the cap is refused before `fopen` is tried, so it is called too large even if it could not have been opened. With the shared order the open comes first, and such a file reports the reason for the failed open, as it already does on POSIX. The load fails either way, and the open error is the obstacle the user meets first, so I accept this. Callers such as the annotation and map file readers take a `Result<std::string>` from `ReadWholeFile`, and that interface does not move.

Order matters for `errno` too. Closing a descriptor may overwrite it, so each failure has to be turned into text before `DescriptorCloser` runs. That holds, because the destructor runs when `readRegularFile` returns, and by then `reason` is already filled. The EINTR retry stays in the shared loop; I do not expect `_read` to report it, and the test does no harm there. The kind check goes through `typeOfMode` on both platforms, as `S_ISREG` is not something every Windows toolchain offers.

The tests should pin down what both platforms now have in common. An empty file must give an empty string, and a file containing CR LF and a 0x1A byte must come back byte for byte, which guards `_O_BINARY` on Windows. A file of exactly `MaxWholeFileBytes` should load and one a single byte longer should be refused; sparse files keep the disk cost of that low, though the accepted one still needs the full buffer in memory. The Windows branch also has to be compiled with each toolchain in use, since a POSIX build never looks at it.

@@ -1,20 +1,23 @@
 /*
  * Loads a whole file into memory under a size cap and walks text line by line over views into the
- * caller's buffer. A load first looks at the path's kind, then reads through one of two platform
- * versions of the same helper. Along that path a reason string carries the outcome: empty means go
- * on, anything else ends the load and becomes the message of the failure. Line counting runs the
- * same reader that hands out lines, so the two agree on where a line ends.
+ * caller's buffer. A load first looks at the path's kind, then reads the open file in one routine
+ * over a few calls that each platform wraps for itself. Along that path a reason string carries the
+ * outcome: empty means go on, anything else ends the load and becomes the message of the failure.
+ * Line counting runs the same reader that hands out lines, so the two agree on where a line ends.
  */
 #include "dumps/text_lines.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
-#include <memory>
+#include <climits>
+#include <cstddef>
 #include <system_error>
 
-#ifndef _WIN32
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef _WIN32
+#include <io.h>
+#else
 #include <unistd.h>
 #endif
 
@@ -52,18 +55,79 @@
     return S_ISSOCK(mode) ? file_type::socket : file_type::unknown;
 }
 
+using FileInfo = struct stat;
+
+// The entry may have been swapped since its kind was checked: O_NONBLOCK, which a regular file
+// ignores, keeps the open from waiting for a pipe's writer.
+int openToRead(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+int inspectOpen(int fd, FileInfo& info) { return ::fstat(fd, &info); }
+
+std::ptrdiff_t readSome(int fd, char* buffer, std::size_t size) { return ::read(fd, buffer, size); }
+
+void closeOpen(int fd) { ::close(fd); }
+
+#else
+
+// The same translation for the kinds that the C runtime tells apart.
+std::filesystem::file_type typeOfMode(int mode) {
+    using std::filesystem::file_type;
+    switch (mode & _S_IFMT) {
+    case _S_IFREG:
+        return file_type::regular;
+    case _S_IFDIR:
+        return file_type::directory;
+    case _S_IFIFO:
+        return file_type::fifo;
+    case _S_IFCHR:
+        return file_type::character;
+    default:
+        return file_type::unknown;
+    }
+}
+
+using FileInfo = struct _stat64;
+
+// _O_BINARY keeps the C runtime from rewriting line ends and from stopping at a Ctrl-Z.
+int openToRead(const std::string& path) {
+    return ::_open(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+}
+
+int inspectOpen(int fd, FileInfo& info) { return ::_fstat64(fd, &info); }
+
+// The longest read asked for is one byte past the cap.
+static_assert(MaxWholeFileBytes < INT_MAX, "_read takes no length above INT_MAX");
+
+std::ptrdiff_t readSome(int fd, char* buffer, std::size_t size) {
+    return ::_read(fd, buffer, static_cast<unsigned>(size));
+}
+
+void closeOpen(int fd) { ::_close(fd); }
+
+#endif
+
+// Closes the descriptor on every way out, also when the memory for the text can't be had.
+struct DescriptorCloser {
+    int fd;
+    ~DescriptorCloser() { closeOpen(fd); }
+};
+
 // Reads what the open file holds straight into the text, expecting `expected` bytes but
 // taking what is there, stopping past MaxWholeFileBytes; "" in `reason` on success.
 std::string readOpenFile(int fd, std::size_t expected, std::string& reason) {
     std::string content(expected + 1, '\0'); // one more, to see the end without a second call
     std::size_t used = 0;
     for (;;) {
-        // The buffer starts with at least one byte, so doubling always grows it and read never
-        // gets a length of 0, whose result of 0 would pass for the end of the file. A file
-        // reported as 0 bytes that holds 3 grows it 1, 2, 4.
+        // The buffer starts with at least one byte and `used` is within the cap here, so doubling
+        // up to one byte past the cap always grows it. The read thus never gets a length of 0,
+        // whose result of 0 would pass for the end of the file. A file reported as 0 bytes that
+        // holds 3 grows it 1, 2, 4.
         if (used == content.size())
-            content.resize(content.size() * 2);
-        ssize_t got = ::read(fd, content.data() + used, content.size() - used);
+            content.resize(static_cast<std::size_t>(
+                std::min<std::uintmax_t>(content.size() * 2, MaxWholeFileBytes + 1)));
+        std::ptrdiff_t got = readSome(fd, content.data() + used, content.size() - used);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -83,65 +147,30 @@
     return content;
 }
 
-// The entry may have been swapped between the check and the open: the open neither waits for
-// a pipe's writer (O_NONBLOCK, which a regular file ignores) nor reads before the open file
-// itself is known to be a regular one.
+// Kind and size are taken from the open file, not from the path, so they belong to what is then
+// read. Nothing is read before the open file itself is known to be a regular one.
 std::optional<std::string> readRegularFile(const std::string& path, std::string& reason) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = openToRead(path);
     if (fd < 0) {
         reason = errnoReason(errno);
         return std::nullopt;
     }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0)
+    DescriptorCloser closer{fd};
+    FileInfo info{};
+    if (inspectOpen(fd, info) != 0)
         reason = errnoReason(errno);
-    else if (!S_ISREG(info.st_mode))
+    else if (typeOfMode(info.st_mode) != std::filesystem::file_type::regular)
         reason = NotRegularFileReason(typeOfMode(info.st_mode));
     else if (static_cast<std::uintmax_t>(info.st_size) > MaxWholeFileBytes)
         reason = tooLarge();
-    // Reached with the descriptor open whether or not the checks passed, so the one close below
-    // serves every outcome. Errors are already text by then, as close may change errno.
+    // Errors are already text when the closer runs, as close may change errno.
     std::string content = reason.empty()
                               ? readOpenFile(fd, static_cast<std::size_t>(info.st_size), reason)
                               : std::string();
-    ::close(fd);
     if (!reason.empty())
         return std::nullopt;
     return content;
 }
-
-#else
-
-std::optional<std::string> readRegularFile(const std::string& path, std::string& reason) {
-    std::error_code ec;
-    // When the size can't be had, file_size returns the largest value and sets ec; testing ec
-    // keeps that from being reported as too large and leaves the reason to fopen.
-    if (std::filesystem::file_size(path, ec) > MaxWholeFileBytes && !ec) {
-        reason = tooLarge();
-        return std::nullopt;
-    }
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
-    if (!file) {
-        reason = errnoReason(errno);
-        return std::nullopt;
-    }
-    std::string content;
-    char chunk[65536];
-    std::size_t got;
-    // The size is tested before each read, so the content passes the cap by at most one chunk.
-    while (content.size() <= MaxWholeFileBytes &&
-           (got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0)
-        content.append(chunk, got);
-    if (content.size() > MaxWholeFileBytes)
-        reason = tooLarge();
-    else if (std::ferror(file.get()))
-        reason = errnoReason(errno);
-    if (!reason.empty())
-        return std::nullopt;
-    return content;
-}
-
-#endif
 
 } // namespace
 
